The clone tests follow a clone that runs to its end or fails by itself, but they do not check what happens when the caller stops one through cancel_clone, which is the reason the Spawned event carries a process id. Cover a clone that is cancelled as soon as git reports its id. It should come back as a failure, still end with Exited while the id is reserved, leave no child process and no destination folder behind, and not prevent a later clone into the same folder. The result must not depend on timing.

Recorder is a passive observer today. Its receiver probes the process when Exited arrives, then appends the event to events, and that is all. A test that uses it learns git's process id only by reading the recorded events after clone_repo_with_progress has returned, and by then the child has been reaped. There is no moment at which a test can act on a running clone, so cancellation cannot be exercised with Recorder as it stands.

The contract is worth pinning down. CloneEvent::Spawned exists so that the caller can cancel the clone's process group, and cancel_clone sends SIGTERM to that group for as long as the id still belongs to git. The receiver runs on the cloning thread, and the clone waits for each call to return. The Spawned callback is therefore the earliest point at which cancelling is legal, and no second thread is needed to reach it.

I give Recorder an optional on_spawned function and call it with the pid right after the event is stored. Storing first matters, because the Exited probe looks at events.front(), and a test should find Spawned in the list whatever the hook does. An empty std::function is skipped, so a Recorder without a hook records the same events and sets alive_at_exit in the same way as now. A separate receiver class for this one test would have to repeat the probe and the event list, so extending Recorder is the smaller step.

The main risk is timing. If the test cloned a small repository by path and cancelled on Spawned, a loaded machine could pause the test between the start of git and the callback, and git might finish first. So the clone goes to the loopback HTTP server, which demands a sign-in, and the user's credential helper sleeps for 30 seconds before it answers. Git cannot get past the sign-in during that time, while the signal is sent as soon as the callback runs.

The helper must also answer correctly once it wakes. If it only slept and printed nothing, the clone would fail for lack of credentials even when cancel_clone did nothing, and the test would pass for the wrong reason. With username=alice and password=pw, which are the server's own values, a clone that is not cancelled succeeds after the pause and ASSERT_FALSE(cancelled) catches it.

Take that one clone as the example. With the present receiver, Spawned is only appended, git waits for the helper, signs in after about 30 seconds, and the call returns a repository. With on_spawned set to cancel_clone, the same Spawned event leads to SIGTERM for git's group, the call returns an error, and the list starts with Spawned and ends with Exited. I require at least two events instead of exactly two, since a progress line before the signal would not be wrong. I also leave the error text alone, because the wording for a git ended by a signal is probably incidental.

Cancelling must not weaken the process guarantees. alive_at_exit has to be true here as well, because a child that was killed but not yet waited for still holds its id. Afterwards waitpid with WNOHANG has to return -1 with ECHILD. The first clone test already makes exactly that pair of checks, so I move them into expect_reaped, along with the comment that explains them, and both tests call it. The values compared in the first test stay the same.

The last part is the destination. Git removes a partly made clone when it is terminated, so the folder must not exist once the call has returned. I then clone the fixture's bare remote into the same dest with a fresh Recorder that has no hook. That remote is still empty, which is enough, because the question is whether the folder is usable again and not what it contains. The second clone uses a file URL, so the slow credential helper plays no part in it. The Recorder member names std::function, so the file should include the functional header itself.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <variant>
 
 #include "support/remote_fixture.hpp"
@@ -23,6 +25,8 @@
 struct Recorder {
     std::vector<CloneEvent> events;
     bool alive_at_exit = false;  // the git process still held its id when Exited came
+    // When set, called with git's process id once Spawned is recorded, while the clone waits.
+    std::function<void(std::uint32_t)> on_spawned;
     // Signal 0 delivers nothing and only tests whether the id exists; a child that has ended but
     // has not been waited for still counts. The empty check guards front(), and the probe happens
     // only if the first event was Spawned.
@@ -31,8 +35,16 @@
             if (auto* s = std::get_if<CloneEvent::Spawned>(&events.front().kind))
                 alive_at_exit = kill(static_cast<pid_t>(s->pid), 0) == 0;
         events.push_back(e);
+        if (auto* s = std::get_if<CloneEvent::Spawned>(&e.kind); s && on_spawned) on_spawned(s->pid);
     }};
 };
+
+// A result of -1 with ECHILD means this process has no such child left to wait for, so it was
+// already reaped. WNOHANG keeps the test from hanging if the child were still running.
+void expect_reaped(std::uint32_t pid) {
+    EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(Clone, EventsInOrderAndTheCloneOpenedUntrusted) {
     RemoteRepo r;
@@ -67,10 +79,7 @@
               progress.end());
     // The id stayed reserved until the receiver had been told, and is released after.
     EXPECT_TRUE(rec.alive_at_exit);
-    // A result of -1 with ECHILD means this process has no such child left to wait for, so it was
-    // already reaped. WNOHANG keeps the test from hanging if the child were still running.
-    EXPECT_EQ(waitpid(static_cast<pid_t>(spawned->pid), nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_reaped(spawned->pid);
 }
 
 // The error is git's own final line behind a "git clone: " prefix.
@@ -151,4 +160,31 @@
     EXPECT_TRUE(cloned) << cloned.error().to_string();
 }
 
+// The credential helper holds git up at the sign-in, so the clone cannot finish before the signal
+// arrives. It then answers correctly, so a clone that was not cancelled would succeed.
+TEST(Clone, CancelledWhenSpawnedFailsAndLeavesNothingBehind) {
+    RemoteRepo r;
+    r.git_in(r.root(), {"init", "-q", "--bare", "srv/r.git"});
+    tarnvik_testing::GitHttpServer server(r.root() / "srv", "alice", "pw");
+    r.git({"config", "--global", "credential.helper",
+           "!f() { sleep 30; echo username=alice; echo password=pw; }; f"});
+    const std::string dest = (r.root() / "c").string();
+    Recorder rec;
+    rec.on_spawned = tarnvik_git_cli::cancel_clone;
+    auto cancelled = CliBackend().clone_repo_with_progress(server.url("r.git"), dest, rec.receiver);
+    ASSERT_FALSE(cancelled);
+    ASSERT_GE(rec.events.size(), 2u);
+    auto* spawned = std::get_if<CloneEvent::Spawned>(&rec.events.front().kind);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(std::holds_alternative<CloneEvent::Exited>(rec.events.back().kind));
+    EXPECT_TRUE(rec.alive_at_exit);
+    expect_reaped(spawned->pid);
+    EXPECT_FALSE(fs::exists(dest));
+
+    // The same folder can be cloned into afterwards.
+    Recorder again;
+    auto repo = CliBackend().clone_repo_with_progress("file://" + r.bare().string(), dest, again.receiver);
+    EXPECT_TRUE(repo) << repo.error().to_string();
+}
+
 }  // namespace
